The timeline's mouse cursors are hard to see on a dark background. The arrowheads and the handle of the zoom cursor are solid black on transparency, so crTLMove and crTLMove2, which consist only of arrowheads, vanish completely over black. A user who is about to drag something then loses sight of the pointer.

Please give all the timeline cursors a one-pixel white edge around their drawn shape, so that they stand out on dark and light backgrounds alike. The shapes as drawn today, the 24 x 24 size, the hot spots and the cursor identifiers should stay as they are.

Make paints each cursor onto a transparent 24 x 24 surface with a one-pixel black pen and a white brush. A shape that keeps the white brush has a white body inside its black outline, so it shows on a dark background even though the outline itself is lost. Arrow behaves differently: it switches the brush to black before it calls drawPolygon, so an arrowhead is black both inside and along its edge.

The effect is worst for the cursors that contain nothing but arrowheads. crTLMove is made of four Arrow calls and crTLMove2 of two, and neither draws anything white. Over a black area no pixel of them differs from the background. The zoom cursor keeps its white lens, but its handle is a bare drawLine from (14, 14) to (21, 21), and that part disappears too. The timeline controls probably can be given dark colours, so this is a situation that users can reach.

The least intrusive remedy is a white rim directly outside whatever has been drawn. Black on white then contrasts with any background: the black part carries the shape on light colours and the rim carries it on dark ones. Recolouring the arrowheads to white with a black outline would also work for them, but it would change their look on light backgrounds and would do nothing for the zoom handle, which has no interior to fill.

I want the rim in Make and not in the individual shapes. All the cursors pass through Make, so a single step there covers the arrowheads, the handle and any shape that somebody adds later. Doing it inside Arrow would leave the handle as a special case. It would also let the rim of one shape paint over the outline of a shape drawn earlier by the same closure, which makes drawing order matter.

Inside Make there is a tempting shortcut: run the closure twice, first with a three-pixel white pen and then with the black one. I decide against it because the width of that rim depends on how Qt rasterises wide strokes without antialiasing at corners, line ends and curves. Working from the finished pixels gives an exact rule instead: a transparent pixel that touches a painted one, diagonally or straight, becomes opaque white. That rule is easy to state and easy to test.

The rule needs pixel access, so Make paints on a QImage and converts the result with QPixmap::fromImage at the end. The image uses premultiplied ARGB, which QPainter supports well and which has the alpha channel that the transparent fill needs. The painter must still be ended first, now because the rim is computed from the image. Antialiasing stays off, and that now matters for a second reason: no half-transparent edge pixels arise, so "painted" can simply mean a non-zero alpha.

One trap is writing the rim into the image that is being scanned. A pixel that has just turned white would count as painted for the next one, and the rim would spread across the surface to the right and downwards. AddRim therefore reads from the shape it receives and writes to a copy. Neighbours outside the image are rejected through QImage::valid, so the scan can include the outermost rows and columns without special cases.

Take crTLMove2, whose right arrowhead has its tip at (21, 12) and its base at x = 17. Today pixel (22, 12) is transparent, and so is (16, 12) on the other side of the base. With the rim both become white, because (21, 12) and (17, 12) are black and adjacent to them. Pixel (23, 12) stays transparent, since its only neighbours inside the image lie in columns 22 and 23, which are unpainted in the source shape. The hot spot at (12, 12) also stays transparent, because nothing is drawn within one pixel of it.

The same numbers show that the rim fits. The left arrowhead's tip is at x = 2, so its rim reaches x = 1, and the zoom handle ends at 21, so its rim reaches 22; both lie inside the range 0 to 23. A tip placed on the very border would lose its rim there, so a comment in Arrow should state the margin. Neither the surface size nor the coordinates have to change, and hx and hy go to QCursor exactly as before.

For callers the interface is untouched. The line container and the scale slider both call LoadTimelineCursors, and they get the same slots filled with the same shapes plus the rim. The extra work is a scan of 576 pixels per cursor with at most nine neighbour reads for each pixel in the neighbour check. Since later calls to LoadTimelineCursors do nothing, this happens once and needs no optimisation.

A test should load the cursors and read the pixmap of each slot back as an image. For every black pixel, all neighbours inside the image should be opaque, which fails today for the arrowheads. For crTLMove2 it should also pin (22, 12) as white, (21, 12) as black, and (23, 12) and (12, 12) as transparent, so that a rim that is missing or too wide is caught. Checking that the size is still 24 x 24 and that the zoom hot spot is still (9, 9) covers what must not move.

@@ -1,12 +1,15 @@
 /*
  * Paints the timeline's mouse cursors in code and registers them with the global screen object
- * under the crTL identifiers. Make prepares a transparent pixmap and hands its painter to a
- * drawing closure, which combines plain rectangles with the Arrow and Hand helpers. The pixmaps
- * need a running GUI application, so LoadTimelineCursors has to be called after that exists.
+ * under the crTL identifiers. Make prepares a transparent image and hands its painter to a
+ * drawing closure, which combines plain rectangles with the Arrow and Hand helpers. AddRim then
+ * puts a white rim around the result, so that black parts also show on dark backgrounds. The
+ * pixmaps made from the images need a running GUI application, so LoadTimelineCursors has to be
+ * called after that exists.
  */
 #include "timeline/orb_cursors.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,18 +20,42 @@
 
 namespace {
 
-// A 24 x 24 cursor: black outline on white, hot spot in the middle unless given.
+// The shape with a white rim: each transparent pixel that touches a painted one, diagonally or
+// straight, turns opaque white. Painted pixels keep their colour.
+QImage AddRim(const QImage& shape) {
+  // Reads come from the shape and writes go to a copy, so the rim cannot grow on its own pixels.
+  QImage rimmed = shape;
+  auto painted = [&shape](int x, int y) { return shape.valid(x, y) && qAlpha(shape.pixel(x, y)) != 0; };
+  auto touches = [&painted](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (painted(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      if (!painted(x, y) && touches(x, y)) rimmed.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return rimmed;
+}
+
+// A 24 x 24 cursor: black outline on white inside a white rim, hot spot in the middle unless
+// given.
 QCursor Make(const std::function<void(QPainter&)>& draw, int hx = 12, int hy = 12) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QImage shape(24, 24, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter p(&shape);
+  // Without antialiasing no half-transparent edge pixels arise, which AddRim would take as painted.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   draw(p);
-  // Painting has to end before the cursor takes the pixmap.
+  // Painting has to end before the rim is worked out from the image.
   p.end();
-  return QCursor(pm, hx, hy);
+  return QCursor(QPixmap::fromImage(AddRim(shape)), hx, hy);
 }
 
 void Arrow(QPainter& p, int x, int y, int dx, int dy) {
@@ -37,6 +64,8 @@
   // For a tip at (21, 12) and dx = 1 the base lies at x = 17, from y = 8 to y = 16.
   if (dx) t << QPoint(x, y) << QPoint(x - 4 * dx, y - 4) << QPoint(x - 4 * dx, y + 4);
   else t << QPoint(x, y) << QPoint(x - 4, y - 4 * dy) << QPoint(x + 4, y - 4 * dy);
+  // The head is black all over, so only the rim shows it on a dark background. Tips stay at least
+  // one pixel away from the border of the image to leave room for that rim.
   p.setBrush(Qt::black);
   p.drawPolygon(t);
   // Shapes drawn later by the same closure expect the white fill that Make set up.
@@ -84,6 +113,7 @@
   s.SetCursors(crTLMoveL, Make([&](QPainter& p) { p.drawRect(18, 4, 2, 16); Arrow(p, 3, 12, -1, 0); }));
   s.SetCursors(crTLMoveLB, Make([&](QPainter& p) { bar(p, true); Arrow(p, 3, 12, -1, 0); }));
   s.SetCursors(crTLMoveRB, Make([&](QPainter& p) { bar(p, true); Arrow(p, 20, 12, 1, 0); }));
+  // crTLMove and crTLMove2 are arrowheads alone; their only white is the rim.
   s.SetCursors(crTLMove, Make([&](QPainter& p) {
     Arrow(p, 12, 2, 0, -1);
     Arrow(p, 12, 21, 0, 1);
@@ -91,7 +121,8 @@
     Arrow(p, 21, 12, 1, 0);
   }));
   s.SetCursors(crTLMove2, Make([&](QPainter& p) { Arrow(p, 2, 12, -1, 0); Arrow(p, 21, 12, 1, 0); }));
-  // The hot spot (9, 9) is the centre of the lens, not of the pixmap.
+  // The hot spot (9, 9) is the centre of the lens, not of the pixmap. The handle is a bare black
+  // line, which the rim keeps visible on a dark background.
   s.SetCursors(crTLZoom, Make([](QPainter& p) {
     p.drawEllipse(3, 3, 12, 12);
     p.drawLine(14, 14, 21, 21);
